Let the table-driven script tests cover alerts and input. Each table case runs on a script without host callbacks, so the table can only check output. One separate test uses a host: it shows a single alert, then a single input whose reply is just the prompt joined to the default. It does not count how often the user is asked.

A table case should be able to state the user's answer and the host calls it expects, in order, and the existing table cases should be held to making none. Please add cases for answered, cancelled and repeated input, for alerts between texts, and for input before an alert.

The table loop builds a default `cJSONScript script;` for each case and compares only the result of `Eval` with `c.output`. The constructor takes a `ScriptHost` that defaults to empty, so both callbacks are unset there. A case containing `alert` or `input` therefore has nowhere to send its message and nobody to answer it. I don't know for certain what the script does with an unset callback, and I don't want a table case to depend on that.

The separate host test does supply callbacks, but its input callback returns `prompt + def`. That proves both arguments arrive, since the expected output is "pd". It is weak in another respect: an implementation that called the host, threw the reply away and joined the prompt and default itself would also produce "pd". Asking the user twice and keeping only the last reply would pass as well, because nothing counts the calls. I want a reply that cannot be derived from the script text, and a record of the calls.

The natural place for this is the table. The cases are already short and named, and `SCOPED_TRACE` identifies the failing one. I give `ScriptCase` two more members, `typed` for the user's answer and `calls` for the expected host calls, both with default initialisers. The existing rows have three fields each, so they stay valid as they are. `QStringList` is included already, which makes it a convenient type for the call list.

A small function, `RecordingHost`, returns a `ScriptHost` whose callbacks write each call as one readable line, such as "input p [d]" or "message 64 t: hi". I prefer a single list to one list of boxes and another of prompts, because only a single list preserves the order between the two kinds of call. A script that asks first and then shows an alert has to produce exactly those two lines in that order. The style number is part of the message line, so an alert with the wrong icon fails too.

Take the script `["a",{"input":{"prompt":"p","default":"d"}},"b"]`. In the present table it can only run on a script with no input callback, so there is no answer to expect. With `typed` set to "7", the expected output is "a7b" and the expected list holds the single line "input p [d]". An implementation that ignored the reply and joined prompt and default would give "apdb" and fail at once.

The cancelled case uses the same script with an empty answer. The `ScriptHost` comment says the input callback returns the text typed, empty when cancelled, so the output should be "ab". That pins a distinction worth having: the default is a suggestion passed to the box, and it must not reappear in the output when the user cancels. The recorded line still reads "input p [d]", which shows that the question really was asked.

The remaining cases cover repetition and order. Two inputs with different prompts must give "77" and two distinct lines, so neither a skipped question nor a cached first one would go unnoticed. Two alerts placed between and after texts must leave the output at "ab", with the titles "t" and "u" each paired with their own message. That alerts add nothing to the output already follows from the "pd" check, where an alert comes before the input; this case extends it to alerts that follow text.

Rows that list no calls get an empty expected list, and the loop compares the lists for every row. The existing rows therefore gain a check as well: a `set`, an unknown command or a number argument must not open a box. I expect this to hold, since those scripts are valid JSON and contain neither `alert` nor `input`. Both the list and the script are created anew inside the loop, so neither calls nor stored values carry over from one row to the next. The list is declared before the script, so the reference captured by the callbacks stays valid for the script's whole lifetime.

I keep the separate host test, because its check that the prompt and default reach the callback is still useful, and it is where the parse error box is checked. I only add a counter to its input callback. The first script contains one `input`, so the counter must be 1 after it, and it must still be 1 once the "Invalid JSON" box has been recorded. A check at the end covers both at once: a doubled question or a question asked during the failed parse would each push it above 1.

The input callback also receives a title, and I leave it unrecorded. No existing check establishes which argument of `input` supplies it, and I would rather not fix an expectation on a guess. I also avoid nesting an `input` inside the arguments of another command, because whether arguments are evaluated that way still has to be checked in the implementation. The comment at the top of the file should mention the new rule, so that whoever adds a row knows that leaving the calls out is itself an expectation.

@@ -3,7 +3,8 @@
  * text. Plain texts pass through unchanged, while set and get keep named values between commands.
  * The if command compares as text, switch chooses an item by its case, and unknown commands come
  * back as upper-case placeholders listing their arguments. Messages and input go through the
- * ScriptHost callbacks passed to the constructor.
+ * ScriptHost callbacks passed to the constructor. Each case in the table also states the host calls
+ * it expects; a case that lists none must make none.
  */
 #include "exchange/json/json_script.h"
 
@@ -25,7 +26,25 @@
     const char* name;
     QString script;
     QString output;
+    // What the user types at every input command; empty stands for a cancelled box.
+    QString typed = {};
+    // The host calls the script must make, in order, written as RecordingHost writes them.
+    QStringList calls = {};
 };
+
+// A host that adds each call to the list, as "message style title: text" or "input prompt [default]",
+// and answers every input with the same typed text. The list must outlive the script.
+ScriptHost RecordingHost(QStringList& calls, const QString& typed) {
+    ScriptHost host;
+    host.message = [&calls](const QString& text, int style, const QString& title) {
+        calls.append(QStringLiteral("message %1 %2: %3").arg(QString::number(style), title, text));
+    };
+    host.input = [&calls, typed](const QString& prompt, const QString&, const QString& def) {
+        calls.append(QStringLiteral("input %1 [%2]").arg(prompt, def));
+        return typed;
+    };
+    return host;
+}
 
 TEST(JsonScript, CommandsAndTheirOutput) {
     // "switch hit" matches "B" to item "b", so case matching ignores letter case. "10" gt "9"
@@ -46,12 +65,30 @@
         {"texts compared, not numbers", R"([{"if":{"value1":"10","value2":"9","type":"gt","true":"T","false":"F"}}])",
          "F"},
         {"number argument", R"([{"return":"r"},{"x":{"v":1.5}}])", "r<%X(1.5)%>"},
+        // From here on the scripts talk to the host. The typed "7" stands nowhere in the scripts, so
+        // it can only come from the host's answer.
+        {"input between texts", R"(["a",{"input":{"prompt":"p","default":"d"}},"b"])", "a7b", "7",
+         {"input p [d]"}},
+        // The default is only offered to the user; it does not replace a cancelled answer.
+        {"input cancelled", R"(["a",{"input":{"prompt":"p","default":"d"}},"b"])", "ab", {},
+         {"input p [d]"}},
+        {"two inputs", R"([{"input":{"prompt":"p","default":"d"}},{"input":{"prompt":"q","default":"e"}}])",
+         "77", "7", {"input p [d]", "input q [e]"}},
+        {"alerts add no output",
+         R"(["a",{"alert":{"message":"one","title":"t"}},"b",{"alert":{"message":"two","title":"u"}}])",
+         "ab", {}, {"message 64 t: one", "message 64 u: two"}},
+        {"input before alert",
+         R"([{"input":{"prompt":"p","default":"d"}},{"alert":{"message":"hi","title":"t"}}])",
+         "7", "7", {"input p [d]", "message 64 t: hi"}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new script for each case keeps values set in one case out of the next.
-        cJSONScript script;
+        // A new list and a new script for each case keep calls and values of one case out of the
+        // next.
+        QStringList calls;
+        cJSONScript script(RecordingHost(calls, c.typed));
         EXPECT_EQ(script.Eval(c.script), c.output);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -60,8 +97,12 @@
     ScriptHost host;
     // The styles checked below are 64 for an alert and 48 for a parse error.
     host.message = [&](const QString& t, int s, const QString& title) { boxes.append({t, s, title}); };
+    int asked = 0;
     // Returning prompt plus default makes "pd" prove that both arguments reached the callback.
-    host.input = [](const QString& prompt, const QString&, const QString& def) { return prompt + def; };
+    host.input = [&asked](const QString& prompt, const QString&, const QString& def) {
+        ++asked;
+        return prompt + def;
+    };
     cJSONScript script(host);
     EXPECT_EQ(script.Eval(R"([{"ALERT":{"message":"hi","title":"t"}},{"input":{"prompt":"p","default":"d"}}])"), u"pd");
     ASSERT_EQ(boxes.size(), 1);
@@ -76,6 +117,8 @@
     EXPECT_EQ(boxes[1].text, u"Invalid JSON");
     EXPECT_EQ(boxes[1].style, 48);
     EXPECT_EQ(boxes[1].title, u"Parser Error");
+    // The first script asks exactly once, and the faulty one does not ask at all.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(JsonScript, DeepNestingIsCutOff) {
